When a live sequence refuses an addition, the warning does not say which sequence refused it. A tween that is no longer active, an empty callback, or an addition to a sequence that has started or is nested gives the same text whatever sequence was being built. With many sequences in a game, the log line does not lead back to the faulty one. If the sequence already has an id from SetId, whether an int or a string, the refusal warning should include that id after the present text. Sequences without an id should log what they log today.

Every refusal in these methods ends in a LogWarning call with a fixed text. Append, Join and Insert say that the tween is not active or belongs to another manager, and AppendCallback and InsertCallback say that the callback is empty. EditableSequence says that the sequence has started or is inside another sequence, and only the method name in what varies. None of these texts says which sequence refused the addition.

That matters because sequences are built all over the game code, in the pins, the gates and the shop and reward layouts, and most of them use the same few methods. A warning about Append therefore fits many places equally well. For a refused tween, the tween cannot help either: when its handle does not resolve, child is null and there is no slot to describe. The sequence, on the other hand, is at hand in each of these branches as s, and its slot carries the id that SetId stored.

TweenSlot holds that id in three fields: hasIntId, intId and stringId. Its comment says that the string is used when it is not empty and hasIntId is false, so I test hasIntId first and the string second. This order also makes an int id of 0 count as a real id, which a test on the value of intId would get wrong. An empty string id counts as no id, in line with the same comment.

I put this choice into one file-local function, LogRefusal, which takes the slot and the finished message and does the logging. The other option is to wrap each text in Str at its call site and add a suffix there, but then six places repeat the same assembly and can drift apart. A file-local function also needs nothing from the Sequence header, since it reads only the slot. The private members of Tween, such as m_manager, stay where they are used now, inside the Sequence methods.

Take a sequence with SetId(7) that gets Append(Tween()). The managers differ, so child is null, and today the log reads "Append: the tween is not active (or belongs to another manager); not added". With LogRefusal the line is the same text followed by " (sequence id 7)". For a sequence with the id "intro" and an empty function passed to AppendCallback, the present "AppendCallback: the callback is empty; not added" gains the suffix " (sequence id "intro")". The quotes keep a string id "7" distinct from the int 7.

The id goes after the existing text and not in front of it, so a search for the old wording still finds the line. LogCapture::Contains and Count look for text inside a message, so checks written that way keep matching even for a sequence with an id. Without an id, LogRefusal passes the message on as it is, and the log entry is identical to the present one. The channel and the warning kind stay the same in all three branches, and the conditions that decide on a refusal are untouched.

There are two limits. The id must be set before the refused call, because the slot is read at the moment of the refusal. SetId returns a Tween and not a Sequence, so a caller sets the id in a separate statement on the sequence handle and then goes on adding. Also, a sequence that is no longer active has no slot, and thus no id to read. I leave ValidTime alone as well: Insert and InsertCallback go on to add the item at the time it returns, so that is not a refusal.

A test should capture the log and give one sequence an int id and another a string id, then provoke a refused tween and an empty callback on each and look for the old text together with the suffix. It should include an id of 0, and an addition to a sequence with an id after that sequence has been nested in another, which takes the EditableSequence path. One more case should provoke a refusal on a sequence without an id and compare the whole message with the present text, so that no stray suffix slips in.

@@ -28,6 +28,21 @@
     return seconds;
 }
 
+// Logs that a live sequence refused an addition. The id given with SetId, if any, follows the
+// message, because the text alone reads the same for every sequence. As in TweenSlot, the string
+// id counts only when it is not empty and there is no int id.
+void LogRefusal(const TweenSlot& s, std::string_view message)
+{
+    if (s.hasIntId) {
+        LogWarning(kChannel, Str(message, " (sequence id ", s.intId, ")"));
+    } else if (!s.stringId.empty()) {
+        // Quoted, so that the string "7" and the int 7 can be told apart.
+        LogWarning(kChannel, Str(message, " (sequence id \"", s.stringId, "\")"));
+    } else {
+        LogWarning(kChannel, message);
+    }
+}
+
 // The layout is fixed once playback starts or the sequence is nested, because the enclosing
 // sequence stored this one's span when it was added and does not measure it again.
 TweenSlot* EditableSequence(TweenSlot* s, const char* what)
@@ -37,8 +52,7 @@
         return nullptr;
     }
     if (s->started || s->parent != kNoParent) {
-        LogWarning(kChannel,
-                   Str(what, " on a sequence that has started or is inside another sequence; ignored"));
+        LogRefusal(*s, Str(what, " on a sequence that has started or is inside another sequence; ignored"));
         return nullptr;
     }
     return s;
@@ -54,8 +68,7 @@
         if (TweenSlot* child = tween.m_manager == m_manager ? tween.Resolve() : nullptr) {
             m_manager->AddToSequence(*s, *child, s->duration);
         } else {
-            LogWarning(kChannel,
-                       "Append: the tween is not active (or belongs to another manager); not added");
+            LogRefusal(*s, "Append: the tween is not active (or belongs to another manager); not added");
         }
     }
     return *this;
@@ -70,7 +83,7 @@
         if (TweenSlot* child = tween.m_manager == m_manager ? tween.Resolve() : nullptr) {
             m_manager->AddToSequence(*s, *child, s->lastTweenPosition);
         } else {
-            LogWarning(kChannel, "Join: the tween is not active (or belongs to another manager); not added");
+            LogRefusal(*s, "Join: the tween is not active (or belongs to another manager); not added");
         }
     }
     return *this;
@@ -82,8 +95,7 @@
         if (TweenSlot* child = tween.m_manager == m_manager ? tween.Resolve() : nullptr) {
             m_manager->AddToSequence(*s, *child, ValidTime("Insert", time));
         } else {
-            LogWarning(kChannel,
-                       "Insert: the tween is not active (or belongs to another manager); not added");
+            LogRefusal(*s, "Insert: the tween is not active (or belongs to another manager); not added");
         }
     }
     return *this;
@@ -112,7 +124,7 @@
         // An item without a function is treated as a tween, so an empty callback must not be
         // stored.
         if (!callback) {
-            LogWarning(kChannel, "AppendCallback: the callback is empty; not added");
+            LogRefusal(*s, "AppendCallback: the callback is empty; not added");
         } else {
             m_manager->AddCallbackToSequence(*s, s->duration, std::move(callback));
         }
@@ -124,7 +136,7 @@
 {
     if (TweenSlot* s = EditableSequence(Resolve(), "InsertCallback")) {
         if (!callback) {
-            LogWarning(kChannel, "InsertCallback: the callback is empty; not added");
+            LogRefusal(*s, "InsertCallback: the callback is empty; not added");
         } else {
             m_manager->AddCallbackToSequence(*s, ValidTime("InsertCallback", time), std::move(callback));
         }
